The BSON reading tests check most readers on ordinary values, and walk or search small documents. The reader checks no bounds, so one miscounted element size would go unnoticed until later elements read as garbage. I want tests that cross every element type with its own append function, at the top level, inside a subdocument and in a copy, with exact positions. I also want limit values for the number, date and oid text readers, proof that returned pointers lie inside the document, and lookup checked for repeated and nested keys. Existing checks must stay.

The header comment at the top of the test file promises iteration order, key lookup, sizes, copies and oid text. Those checks are spread over documents that each test builds for itself: the iteration test, for example, starts with an int "a" and an object "o" holding one string. That is enough to show that the basic mechanism works. It does not show that the iterator measures every kind of element correctly when they stand next to each other.

That matters because of how the reader is specified. The header bson.h says that it trusts its input and checks no bounds. To advance, the iterator has to know how many value bytes the current element has, and that number depends on its type. If it is wrong for one type, the next type byte comes from the middle of a value, and what follows may be a strange key, an unknown type or a read past the buffer. The mistake then appears far from its cause.

So the centre of the work is one table, every_type, with the key, the type and the value size of each element. The fixture gets append_every_type, which writes these elements in table order, and expect_every_type, which walks a document and compares it with the table. Keeping the sizes in a table rather than deriving them from the iterator is deliberate: a check that asks the reader for its own sizes would agree with itself even when it is wrong.

The sizes follow from the BSON layout. A double takes 8 bytes, and null and undefined take none. The string "ab" takes 7, which is a 4-byte length plus 3 bytes with the NUL. The largest is the code with scope at 24: 4 for the total, 4 for the string length, 4 for "g()" with its NUL and 12 for the scope {x: 1}. I put the sum beside each entry whose size is not obvious, so that a later reader can verify it without a hex dump.

A worked example shows what the walk pins down. The document starts with its 4-byte size, so the "double" element is at offset 4. Its type byte and the key with its NUL take 8 bytes, which puts the value at 12 and the next element, "string", at 20. That value begins at 28 and takes 7 bytes, so "object" must be at 35. If the iterator counted the string as 6 bytes, the walk would fail right there under the trace "object", not several elements later.

The walk ends with two more checks. The next call must return 0 with the iterator on the terminator, and the terminator must be the last byte that the size prefix covers. This ties the sum of all elements to the length the writer stored. I compare offsets instead of pointers in this helper, because gtest prints a const char pointer as text, and a number is far more useful when a position is off.

The same helper can then serve three situations. At the top level the test also looks up each key, so the lookup has to pass over all earlier elements. Inside an object called "outer", the walk runs once from the subiterator and once from a fresh iterator on the subobject, and after that one step from "outer" must land on "after". For a copy, I copy only the subobject and overwrite the source bytes with 0xFF before walking, which proves that the copy has its own memory and the right extent.

I considered writing one small test per element type. That would repeat the same setup sixteen times and would still miss the interesting part, which is one element following another of a different type. The enum in bson.h also names a dbref and a timestamp, but the header declares no append function for either of them. Handmade bytes for those two would rest on assumptions about the reader that I cannot derive from the header, so I leave them out of the table.

The number readers need their own cases. The lines just before the bool test establish that NaN reads as 0 in both integer readers. The more delicate values are the ones at the edges of the ranges. The double 2147483648.0 is one past INT32_MAX, so the int reader has to give INT32_MAX while the long reader still gives 2147483648. A comparison that is off by one in the saturation would show exactly there.

For 64 bits the edge is less obvious, because INT64_MAX itself is not a double. The largest double that fits is 9223372036854774784, and the next one is 2 to the power of 63, which must saturate to INT64_MAX. I include both, along with the negative limits and the infinities. The bool reader joins the same table: negative zero is false, whereas -0.999 is true although both integer readers truncate it to 0.

Stored integers get a few limits too. INT64_MAX read as an int keeps the low 32 bits and gives -1, and INT64_MIN gives 0 but must still be true for the bool reader, which catches a truth test done on a narrowed value. For dates, the important values surround a whole second: 999 and -999 milliseconds both give 0 seconds, 1000 gives 1, and -1001 gives -1. One date beyond 32 bits of milliseconds and one element written with vorn_bson_append_time_t complete that group.

The readers that return pointers deserve a check of their own. A reader could return the right text from a temporary copy, and a string comparison would never notice. Callers may rely on the pointer for as long as the document lives, and bson.h says that the iterator hands out pointers into documents. So I compare each pointer with the value address plus a fixed distance, for example 4 for a string, 5 for binary data, and 8 and 12 for the code and the scope of a code with scope.

Lookup has two rules that are easy to break. The header promises the first element with the given name, so with an int and a string both called "twice" the result must be the int, and one further step must reach the string. A key that exists only inside an object must not be found from the outer level. For oid text, the present check ends in "000102ff00ffffffffffffff" and notes that other characters count as 0. I add every byte value in shifting positions, plus the characters directly beside each hex range, such as the slash, the colon and the letter g.

Nothing in the library has to change for this, and the existing checks keep their form. The fixture's rule that every append comes before the first doc() or at() call still applies, so each new test finishes its writing before it reads. The header comment should mention the shared table, since a newcomer who adds an append function needs to know that its type belongs there. The expectations rest on the declared interface and the documented layout, not on internal details of the iterator.

@@ -2,8 +2,11 @@
  * Tests the BSON reading side on documents built with the writer. It covers numeric conversions,
  * truthiness, dates and raw readers, text, binary, oid, regex and code readers, subdocuments,
  * iteration order, key lookup, sizes and copies. It also covers unknown type bytes, oid text and
- * the number-to-text table. The Reader fixture appends to b_, and the first doc() or at() call
- * finishes the buffer. WithHandler records error messages so the tests can compare them.
+ * the number-to-text table. The every_type table lists one element of each type that has its own
+ * append function, and walks over a document, a subdocument and a copy are checked against it; a
+ * new append function needs an entry there. The Reader fixture appends to b_, and the first doc()
+ * or at() call finishes the buffer. WithHandler records error messages so the tests can compare
+ * them.
  */
 #include <climits>
 #include <cmath>
@@ -19,6 +22,32 @@
 
 using namespace std::string_literals;
 
+// The elements that Reader::append_every_type writes, in order. value_size counts the bytes that
+// follow the key's NUL; it is written out here so that the iterator is not checked against itself.
+struct Element {
+    const char *key;
+    int type;
+    int value_size;
+};
+const Element every_type[] = {
+    {"double", VORN_BSON_DOUBLE, 8},
+    {"string", VORN_BSON_STRING, 7},   // 4 length, "ab" with NUL 3
+    {"object", VORN_BSON_OBJECT, 12},  // {x: 1}
+    {"array", VORN_BSON_ARRAY, 5},     // empty: 4 size, 1 terminator
+    {"binary", VORN_BSON_BINDATA, 8},  // 4 length, 1 subtype, 3 data
+    {"undefined", VORN_BSON_UNDEFINED, 0},
+    {"oid", VORN_BSON_OID, 12},
+    {"bool", VORN_BSON_BOOL, 1},
+    {"date", VORN_BSON_DATE, 8},
+    {"null", VORN_BSON_NULL, 0},
+    {"regex", VORN_BSON_REGEX, 6},      // "^x" with NUL 3, "is" with NUL 3
+    {"code", VORN_BSON_CODE, 8},        // 4 length, "f()" with NUL 4
+    {"symbol", VORN_BSON_SYMBOL, 6},    // 4 length, "S" with NUL 2
+    {"cws", VORN_BSON_CODEWSCOPE, 24},  // 4 total, 4 length, "g()" with NUL 4, 12 scope
+    {"int", VORN_BSON_INT, 4},
+    {"long", VORN_BSON_LONG, 8},
+};
+
 // Builds a document with a writer and hands out an iterator on a named element.
 class Reader : public bson_test::WithHandler {
   protected:
@@ -41,6 +70,56 @@
         vorn_bson_iterator it;
         EXPECT_NE(0, vorn_bson_find(&it, &doc(), key)) << key;
         return it;
+    }
+
+    // Appends the elements of every_type at the level of b_ that is open now.
+    void append_every_type() {
+        vorn_bson_oid_t oid;
+        vorn_bson_oid_from_string(&oid, "000102030405060708090a0b");
+        vorn_bson scope_doc;
+        vorn_bson_buffer scope;
+        vorn_bson_buffer_init(&scope);
+        vorn_bson_append_int(&scope, "x", 1);
+        vorn_bson_from_buffer(&scope_doc, &scope);
+
+        vorn_bson_append_double(&b_, "double", 0.5);
+        vorn_bson_append_string(&b_, "string", "ab");
+        vorn_bson_append_start_object(&b_, "object");
+        vorn_bson_append_int(&b_, "x", 1);
+        vorn_bson_append_finish_object(&b_);
+        vorn_bson_append_start_array(&b_, "array");
+        vorn_bson_append_finish_object(&b_);
+        vorn_bson_append_binary(&b_, "binary", 4, "a\0b", 3);
+        vorn_bson_append_undefined(&b_, "undefined");
+        vorn_bson_append_oid(&b_, "oid", &oid);
+        vorn_bson_append_bool(&b_, "bool", 1);
+        vorn_bson_append_date(&b_, "date", 1000);
+        vorn_bson_append_null(&b_, "null");
+        vorn_bson_append_regex(&b_, "regex", "^x", "is");
+        vorn_bson_append_code(&b_, "code", "f()");
+        vorn_bson_append_symbol(&b_, "symbol", "S");
+        vorn_bson_append_code_w_scope(&b_, "cws", "g()", &scope_doc);
+        vorn_bson_append_int(&b_, "int", 7);
+        vorn_bson_append_long(&b_, "long", 7);
+        vorn_bson_destroy(&scope_doc);
+    }
+    // Walks the document at data with it, a fresh iterator on that document, and compares the
+    // type, key and position of each element with every_type.
+    static void expect_every_type(vorn_bson_iterator it, const char *data) {
+        ptrdiff_t offset = 4;
+        for (const auto &element : every_type) {
+            SCOPED_TRACE(element.key);
+            ASSERT_EQ(element.type, vorn_bson_iterator_next(&it));
+            EXPECT_EQ(offset, it.cur - data);
+            EXPECT_STREQ(element.key, vorn_bson_iterator_key(&it));
+            // The type byte, the key and its NUL come before the value.
+            offset += 2 + static_cast<ptrdiff_t>(std::strlen(element.key));
+            EXPECT_EQ(offset, vorn_bson_iterator_value(&it) - data);
+            offset += element.value_size;
+        }
+        EXPECT_EQ(0, vorn_bson_iterator_next(&it));
+        EXPECT_EQ(offset, it.cur - data) << "on the terminator";
+        EXPECT_EQ(vorn_bson_size_from_buffer(data) - 1, offset) << "the last byte";
     }
 
     vorn_bson_buffer b_;
@@ -85,6 +164,61 @@
     vorn_bson_iterator it = at("nan");
     EXPECT_EQ(0, vorn_bson_iterator_int(&it));
     EXPECT_EQ(0, vorn_bson_iterator_long(&it));
+}
+
+TEST_F(Reader, NumericReadersAtTheLimitsOfTheirRanges) {
+    struct DoubleCase {
+        const char *key;
+        double value;
+        int32_t as_int;
+        int64_t as_long;
+        int as_bool;
+    };
+    const DoubleCase doubles[] = {
+        {"-zero", -0.0, 0, 0, 0},
+        // Truncated to 0 by the integer readers, but not zero for the bool reader.
+        {"fraction", -0.999, 0, 0, 1},
+        // One past the int range saturates the int reader only.
+        {"imax", 2147483647.0, INT32_MAX, 2147483647LL, 1},
+        {"imax+1", 2147483648.0, INT32_MAX, 2147483648LL, 1},
+        {"imin", -2147483648.0, INT32_MIN, -2147483648LL, 1},
+        {"imin-1", -2147483649.0, INT32_MIN, -2147483649LL, 1},
+        // 2^63 - 1024 is the largest double that fits an int64_t; the next one is 2^63.
+        {"fits", 9223372036854774784.0, INT32_MAX, 9223372036854774784LL, 1},
+        {"2^63", 9223372036854775808.0, INT32_MAX, INT64_MAX, 1},
+        {"-2^63", -9223372036854775808.0, INT32_MIN, INT64_MIN, 1},
+        {"inf", INFINITY, INT32_MAX, INT64_MAX, 1},
+        {"-inf", -INFINITY, INT32_MIN, INT64_MIN, 1},
+    };
+    struct LongCase {
+        const char *key;
+        int64_t value;
+        int32_t as_int;
+        double as_double;
+    };
+    // The int reader keeps the low 32 bits: all ones, all zeros and only the sign bit.
+    const LongCase longs[] = {
+        {"lmax", INT64_MAX, -1, 9223372036854775808.0},
+        {"lmin", INT64_MIN, 0, -9223372036854775808.0},
+        {"bit31", 0x80000000LL, INT32_MIN, 2147483648.0},
+    };
+    for (const auto &c : doubles) vorn_bson_append_double(&b_, c.key, c.value);
+    for (const auto &c : longs) vorn_bson_append_long(&b_, c.key, c.value);
+
+    for (const auto &c : doubles) {
+        SCOPED_TRACE(c.key);
+        vorn_bson_iterator it = at(c.key);
+        EXPECT_EQ(c.as_int, vorn_bson_iterator_int(&it));
+        EXPECT_EQ(c.as_long, vorn_bson_iterator_long(&it));
+        EXPECT_EQ(c.as_bool, vorn_bson_iterator_bool(&it));
+    }
+    for (const auto &c : longs) {
+        SCOPED_TRACE(c.key);
+        vorn_bson_iterator it = at(c.key);
+        EXPECT_EQ(c.as_int, vorn_bson_iterator_int(&it));
+        EXPECT_EQ(c.as_double, vorn_bson_iterator_double(&it));
+        EXPECT_EQ(1, vorn_bson_iterator_bool(&it));
+    }
 }
 
 TEST_F(Reader, BoolReaderFollowsTheElementType) {
@@ -138,6 +272,30 @@
     EXPECT_EQ(0, std::memcmp("\xb7\x0b\0\0\0\0\0\0", vorn_bson_iterator_value(&it), 8));
 }
 
+TEST_F(Reader, DatesAroundWholeSeconds) {
+    struct Case {
+        const char *key;
+        int64_t millis;
+        time_t seconds;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},          {"999", 999, 0},      {"1000", 1000, 1},
+        {"-999", -999, 0},    {"-1000", -1000, -1}, {"-1001", -1001, -1},
+        // More milliseconds than 32 bits hold.
+        {"wide", 1700000000999LL, 1700000000},
+    };
+    for (const auto &c : cases) vorn_bson_append_date(&b_, c.key, c.millis);
+    vorn_bson_append_time_t(&b_, "time_t", 1700000001);
+    for (const auto &c : cases) {
+        vorn_bson_iterator it = at(c.key);
+        EXPECT_EQ(c.millis, vorn_bson_iterator_date(&it)) << c.key;
+        EXPECT_EQ(c.seconds, vorn_bson_iterator_time_t(&it)) << c.key;
+    }
+    vorn_bson_iterator it = at("time_t");
+    EXPECT_EQ(1700000001000LL, vorn_bson_iterator_date(&it)) << "stored in milliseconds";
+    EXPECT_EQ(1700000001, vorn_bson_iterator_time_t(&it));
+}
+
 TEST_F(Reader, TextBinaryOidRegexAndCodeReaders) {
     vorn_bson scope_doc;
     vorn_bson_buffer scope;
@@ -199,6 +357,41 @@
     it = at("re");
     EXPECT_STREQ("^x", vorn_bson_iterator_regex(&it));
     EXPECT_STREQ("is", vorn_bson_iterator_regex_opts(&it));
+}
+
+TEST_F(Reader, WalkAndFindReachEveryElementType) {
+    append_every_type();
+    vorn_bson_iterator it;
+    vorn_bson_iterator_init(&it, doc().data);
+    expect_every_type(it, doc().data);
+    for (const auto &element : every_type) {
+        EXPECT_EQ(element.type, vorn_bson_find(&it, &doc(), element.key)) << element.key;
+    }
+}
+
+// The readers return addresses inside the value, never a copy of it.
+TEST_F(Reader, ReadersPointIntoTheDocument) {
+    append_every_type();
+    vorn_bson view;
+    vorn_bson_iterator it = at("string");
+    EXPECT_EQ(vorn_bson_iterator_value(&it) + 4, vorn_bson_iterator_string(&it));
+    it = at("object");
+    vorn_bson_iterator_subobject(&it, &view);
+    EXPECT_EQ(vorn_bson_iterator_value(&it), view.data);
+    it = at("binary");
+    EXPECT_EQ(vorn_bson_iterator_value(&it) + 5, vorn_bson_iterator_bin_data(&it));
+    it = at("oid");
+    EXPECT_EQ(vorn_bson_iterator_value(&it), &vorn_bson_iterator_oid(&it)->bytes[0]);
+    it = at("regex");
+    EXPECT_EQ(vorn_bson_iterator_value(&it), vorn_bson_iterator_regex(&it));
+    EXPECT_EQ(vorn_bson_iterator_value(&it) + 3, vorn_bson_iterator_regex_opts(&it));
+    it = at("code");
+    EXPECT_EQ(vorn_bson_iterator_value(&it) + 4, vorn_bson_iterator_code(&it));
+    it = at("cws");
+    // The code follows the total and its own length; the scope follows the code's NUL.
+    EXPECT_EQ(vorn_bson_iterator_value(&it) + 8, vorn_bson_iterator_code(&it));
+    vorn_bson_iterator_code_scope(&it, &view);
+    EXPECT_EQ(vorn_bson_iterator_value(&it) + 12, view.data);
 }
 
 TEST_F(Reader, SubdocumentsAndIterationOrder) {
@@ -243,6 +436,26 @@
     it = at("arr");
     vorn_bson_iterator_subiterator(&it, &inner);
     EXPECT_EQ(0, vorn_bson_iterator_next(&inner)) << "empty array";
+}
+
+TEST_F(Reader, SubdocumentHoldsEveryElementType) {
+    vorn_bson_append_start_object(&b_, "outer");
+    append_every_type();
+    vorn_bson_append_finish_object(&b_);
+    vorn_bson_append_int(&b_, "after", 2);
+
+    vorn_bson_iterator it = at("outer");
+    vorn_bson_iterator inner;
+    vorn_bson_iterator_subiterator(&it, &inner);
+    expect_every_type(inner, vorn_bson_iterator_value(&it));
+    vorn_bson sub;
+    vorn_bson_iterator_subobject(&it, &sub);
+    vorn_bson_iterator_init(&inner, sub.data);
+    expect_every_type(inner, sub.data);
+    // The outer iterator steps over the whole subdocument at once.
+    ASSERT_EQ(VORN_BSON_INT, vorn_bson_iterator_next(&it));
+    EXPECT_STREQ("after", vorn_bson_iterator_key(&it));
+    EXPECT_EQ(2, vorn_bson_iterator_int(&it));
 }
 
 TEST_F(Reader, FindMatchesWholeKeysOnly) {
@@ -260,6 +473,20 @@
     EXPECT_EQ(0, vorn_bson_find(&it, vorn_bson_empty(&empty), "key"));
 }
 
+TEST_F(Reader, FindTakesTheFirstMatchOfItsOwnLevel) {
+    vorn_bson_append_start_object(&b_, "o");
+    vorn_bson_append_int(&b_, "inside", 1);
+    vorn_bson_append_finish_object(&b_);
+    vorn_bson_append_int(&b_, "twice", 1);
+    vorn_bson_append_string(&b_, "twice", "x");
+    vorn_bson_iterator it;
+    EXPECT_EQ(0, vorn_bson_find(&it, &doc(), "inside"));
+    ASSERT_EQ(VORN_BSON_INT, vorn_bson_find(&it, &doc(), "twice"));
+    // The walk can go on from the match to the second element of that name.
+    EXPECT_EQ(VORN_BSON_STRING, vorn_bson_iterator_next(&it));
+    EXPECT_STREQ("twice", vorn_bson_iterator_key(&it));
+}
+
 TEST_F(Reader, ViewsSizesAndCopies) {
     vorn_bson view;
     // The literal plus its implicit NUL is 8 bytes; the first 4 are the size prefix, here 5.
@@ -298,6 +525,25 @@
     EXPECT_EQ(nullptr, copy.data);
     // A null destination returns 0.
     EXPECT_EQ(0, vorn_bson_copy(nullptr, &doc()));
+}
+
+TEST_F(Reader, CopyOfASubdocumentOutlivesItsSource) {
+    vorn_bson_append_start_object(&b_, "outer");
+    append_every_type();
+    vorn_bson_append_finish_object(&b_);
+    vorn_bson_iterator it = at("outer");
+    vorn_bson sub;
+    vorn_bson_iterator_subobject(&it, &sub);
+    vorn_bson copy;
+    ASSERT_EQ(1, vorn_bson_copy(&copy, &sub));
+    EXPECT_EQ(1, copy.owned);
+    const std::string before = bson_test::doc_bytes(sub.data);
+    // Overwriting the source must leave the copy readable.
+    std::memset(sub.data, 0xFF, before.size());
+    EXPECT_EQ(before, bson_test::doc_bytes(copy.data));
+    vorn_bson_iterator_init(&it, copy.data);
+    expect_every_type(it, copy.data);
+    vorn_bson_destroy(&copy);
 }
 
 // Hand-made documents with a type byte our writer never produces.
@@ -357,6 +603,31 @@
     EXPECT_STREQ("000102ff00ffffffffffffff", text) << "other characters count as 0";
 }
 
+TEST(BsonOid, EveryByteValueAndTheEdgesOfTheHexRanges) {
+    const char digits[] = "0123456789abcdef";
+    vorn_bson_oid_t oid;
+    char text[25];
+    for (int first = 0; first < 256; ++first) {
+        // Twelve consecutive values, so that each one appears at every position.
+        std::string raw;
+        std::string hex;
+        for (int n = 0; n < 12; ++n) {
+            const int byte = (first + n) & 0xFF;
+            raw += static_cast<char>(byte);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        vorn_bson_oid_from_string(&oid, hex.c_str());
+        ASSERT_EQ(raw, std::string(oid.bytes, sizeof oid.bytes));
+        vorn_bson_oid_to_string(&oid, text);
+        ASSERT_STREQ(hex.c_str(), text);
+    }
+    // The characters right beside 0-9, A-F and a-f are no digits and count as 0.
+    vorn_bson_oid_from_string(&oid, "/9:0@AFG`afg/9:0@AFG`afg");
+    vorn_bson_oid_to_string(&oid, text);
+    EXPECT_STREQ("09000af00af009000af00af0", text);
+}
+
 TEST(BsonNumstr, TableAndFormattedNumbers) {
     char text[12];
     char expected[12];
